When the signed-in person changes their own name in the employee sheet, the new name is stored but the session keeps the old one until something else reads that person again. A new photo of one's own already takes effect at once. A changed name should do the same, even if the photo saved along with it fails. A failed re-read must not fail the save.

In save, the only place that reads the signed-in person again is the branch for draft.photo. After the photo PUT it compares the session's me->id with the saved id and, if they match, awaits sessionController().refreshMe(). The PATCH branch ends at stored(Saved::Record) and never touches the session. But Me carries a name as well as a photoId, so changing one's own name leaves the session with a value the back end no longer holds. The rename only gets through by accident, when a photo is saved in the same go.

The ownership test and the swallowed exception are exactly what the rename needs too, so I move them into a small coroutine, refreshOwn, in the anonymous namespace and await it from both branches. Writing the new name straight into the session with setSession is the alternative, but it would put a typed value where the session otherwise holds what the server answers. refreshMe is also documented to leave a session that changed meanwhile alone, and I want to keep that protection.

The re-read after the PATCH should happen only for an actual rename. I compare draft.record->name with draft.name.trimmed(), so a stray space around the name does not count as a change. An employee completed through createdId has no record, and the condition tests draft.record first, so that case skips the re-read. The call belongs before the photo branch: the photo PUT can throw, and the stored name would then stay out of the session. The price is that a save changing both name and photo on one's own record reads the person twice, which I accept for a rare action. A rename alone also makes save finish one request later than it does today.

Take a signed-in person with id 7 whose record name is "Old", saving "New" without a photo. Today the PATCH goes out, stored(Saved::Record) runs, and session().me still says "Old". With the change refreshMe runs after the PATCH, and the session takes the name from the server's answer. If the same person types " Old ", the trimmed text equals the record's name and no extra read happens. If id 7 renames the employee with id 9, refreshOwn finds different ids and returns without a request. A photo save behaves as before, because the same check and the same catch now sit inside the helper.

A test should pin down that renaming oneself updates the session's name, that renaming somebody else or leaving the name alone sends no extra read, and that a failing re-read still lets save complete. One more case is worth having: one's own rename followed by a refused photo, where save throws but the session already has the new name. Existing tests that list the exact requests of a save on one's own record still have to be checked, since a rename there now brings one more read.

@@ -50,6 +50,21 @@
 
 // One way of writing every phone saved; the check refused any other text.
 QString savedPhone(const QString &text) { return Phone::normal(text).value_or(text.trimmed()); }
+
+// Reads the signed-in person again when the record just saved is their own, so that their new name
+// or face shows at once. For anyone else nothing is sent. A failure here is not a failure of the
+// save, so it never reaches the caller.
+QCoro::Task<> refreshOwn(qint64 id)
+{
+    const std::optional<Me> me = sessionController().session().me;
+    if (!me || me->id != id)
+        co_return;
+    try {
+        co_await sessionController().refreshMe();
+    } catch (...) {
+        // The change is saved; the session shows it from its next read.
+    }
+}
 
 } // namespace
 
@@ -164,19 +179,17 @@
         const QJsonObject body = updateBody(draft);
         co_await api.patch(employeePath(*id), body);
         stored(Saved::Record);
+        // Before the photo, since a failure there would otherwise leave the session with the old
+        // name although the new one is stored.
+        if (draft.record && draft.record->name != draft.name.trimmed())
+            co_await refreshOwn(*id);
     }
     if (draft.photo) {
         const QJsonObject body{{QStringLiteral("b64"), *draft.photo}};
         co_await api.put(employeePath(*id, QStringLiteral("photo")), body);
         stored(Saved::Photo);
         // One's own new face shows in the top bar at once.
-        if (const std::optional<Me> me = sessionController().session().me; me && me->id == *id) {
-            try {
-                co_await sessionController().refreshMe();
-            } catch (...) {
-                // The photo is saved; the bar shows it from the next sign-in.
-            }
-        }
+        co_await refreshOwn(*id);
     }
 }
 
